The fuzz target for the operator's lines accepts readers that break promises made in the headers. A reader may put back two bytes in a row, although a byte source only has to take back the one just read. It may swallow the Ctrl-Z that ends the input, if nothing readable follows it. It may leave old bytes in the line buffer past the characters it read, and a line of length -1 is not looked at beyond its length. The target should report these as findings, while a reader that keeps to the headers still passes on any input.

The target compares ReadOperatorLineFrom with a small model of the input, and it is only useful if a reader that breaks its contract makes a Require fail. The headers promise more than the present checks demand. A ByteSource can give back the one byte just read, Ctrl-Z is put back so that every later read ends there too, and the line buffer is zero-filled before a line is read into it. Each of these can be broken today without a finding.

PutBack is the clearest case, because its own comment says that only the byte just read goes back. The condition is weaker than that: it asks that at is above zero and that the byte before at equals the one handed in. Take the input "ab". A reader that reads both bytes, puts back 'b' and then puts back 'a' satisfies the condition twice, and at goes from 2 to 1 to 0. If it then reads the two bytes again, its lines are still right and nothing is reported. On a source that holds just one returned byte, which standard input probably is, the same reader could lose input.

Comparing values cannot settle this, since the question is whether a read came directly before. I therefore keep a flag in Bytes that Read sets when it delivers a byte and clears when it returns END_OF_BYTES. PutBack requires the flag and clears it. With "ab", the second put-back now aborts. The flag is true only after at has been advanced, so the separate test for at above zero is no longer needed, and the comparison with the byte stays.

The second gap is at the end of the input. At present the target checks that the model's text is used up and that a second read also reports the end. Take the three bytes 'a', 'b', Ctrl-Z, and a reader that consumes the Ctrl-Z instead of putting it back. It returns "ab" and leaves bytes.at at 3, and the next two reads find no more bytes and report the end. The model's at is 2, which is the size of the text, so everything passes. The fault shows today only when something readable follows the Ctrl-Z.

The position in the source shows the fault directly. The model needs the index of the first Ctrl-Z, or the size if there is none, and in the example that is 2. A correct reader stands at 2, while the faulty one stands at 3 and fails. I check the position after the first report of the end and again after the second, because the second read must put the Ctrl-Z back as well. Characters already searches for the Ctrl-Z in its loop condition, so I move that search into a function of its own and give Characters the end it finds. The text does not change: a CR directly before Ctrl-Z was kept as a character before, and it still is.

The third gap is the zero fill. The buffer comes from malloc and is reused for every line, so its contents before a read are whatever happens to be there. For "hi" and a line feed, the present checks look at length 2, the two characters and line[2]. Nothing looks at places 3 to 127, where a reader that forgot the fill would leave old bytes. Checking them is not enough alone, since fresh memory may happen to be zero. I therefore fill the buffer with a nonzero byte before each read, so any zero found there was written by the reader.

The zero check starts after the characters the model consumed for the line, which is the distance at moves in NextLine. I considered starting at length, but that would be wrong for a line with a zero byte in the middle: the length stops at that byte, while the characters after it are stored like any others. The check does not judge what remains at the places of a removed line end beyond line[length], which is already required to be zero. At most 127 characters are read, so at least the last place is always checked.

A line that starts with a zero byte has length -1, and at present its contents are skipped, because the comparison runs only for lengths of zero or more. For such a line I require line[0] to be zero. The check of the places past the characters read applies to it too. For a zero byte, 'x' and a line feed, that means places 3 to 127.

These checks follow from what the headers say, so a reader that honours them should pass on any input. The seeds worth trying are a Ctrl-Z as the last byte, two Ctrl-Z in a row, a CR directly before Ctrl-Z, a CR as the last byte, and a short line after a long one. An empty input is fine as well: the end is 0, and bytes.at is 0 after both reads.

@@ -4,7 +4,10 @@
 // next at most 127 characters up to and with a line feed, less its line end
 // (a line feed and a CR before it); its length counts up to its first zero
 // byte (-1 for a line that starts with one). The line buffer is a heap block
-// of exactly its size, so AddressSanitizer sees any access past it.
+// of exactly its size, so AddressSanitizer sees any access past it; before each
+// read it is filled with a nonzero byte, so the zeros in it are the reader's.
+// The reader puts back no more than the byte just read, and at the end of the
+// input it leaves a Ctrl-Z unread.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -18,24 +21,34 @@
     const uint8_t* data;
     size_t size;
     size_t at;
+    bool canPutBack;  // the last call was a read that gave a byte
 };
 
 int Read(void* context) {
     Bytes* b = static_cast<Bytes*>(context);
-    return b->at < b->size ? b->data[b->at++] : END_OF_BYTES;
+    b->canPutBack = b->at < b->size;
+    return b->canPutBack ? b->data[b->at++] : END_OF_BYTES;
 }
 
 void PutBack(int byte, void* context) {
     Bytes* b = static_cast<Bytes*>(context);
-    Require(b->at > 0 && b->data[b->at - 1] == byte);  // only the byte just read goes back
+    Require(b->canPutBack && b->data[b->at - 1] == byte);  // only the byte just read goes back, once
+    b->canPutBack = false;
     --b->at;
 }
 
-// The characters the reader sees: up to the first Ctrl-Z, CR LF as LF.
-std::string Characters(const uint8_t* data, size_t size) {
+// Where the input ends: at the first Ctrl-Z, or after the last byte.
+size_t InputEnd(const uint8_t* data, size_t size) {
+    size_t end = 0;
+    while (end < size && data[end] != CTRL_Z) ++end;
+    return end;
+}
+
+// The characters the reader sees in the bytes before end: CR LF as LF.
+std::string Characters(const uint8_t* data, size_t end) {
     std::string text;
-    for (size_t i = 0; i < size && data[i] != CTRL_Z; ++i) {
-        if (data[i] == '\r' && i + 1 < size && data[i + 1] == '\n') continue;
+    for (size_t i = 0; i < end; ++i) {
+        if (data[i] == '\r' && i + 1 < end && data[i + 1] == '\n') continue;
         text += char(data[i]);
     }
     return text;
@@ -62,25 +75,47 @@
     return line;
 }
 
+const int FILL = 0xA5;  // any byte but zero
+
+// Reads a line into a buffer that holds no zero byte beforehand.
+bool ReadIntoFilled(const ByteSource* source, char* line, int* length) {
+    std::memset(line, FILL, OPERATOR_LINE_SIZE);
+    return ReadOperatorLineFrom(source, line, length) != 0;
+}
+
+// Whether the line buffer holds only zeros from the given place to its end.
+bool ZeroFrom(const char* line, size_t from) {
+    for (size_t i = from; i < OPERATOR_LINE_SIZE; ++i) {
+        if (line[i] != 0) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    Bytes bytes = {data, size, 0};
+    Bytes bytes = {data, size, 0, false};
     const ByteSource source = {Read, PutBack, &bytes};
-    const std::string text = Characters(data, size);
+    const size_t inputEnd = InputEnd(data, size);
+    const std::string text = Characters(data, inputEnd);
     char* line = static_cast<char*>(std::malloc(OPERATOR_LINE_SIZE));
     size_t at = 0;
     for (;;) {
         int length = -2;
-        if (!ReadOperatorLineFrom(&source, line, &length)) {
+        if (!ReadIntoFilled(&source, line, &length)) {
             Require(at == text.size());
-            Require(!ReadOperatorLineFrom(&source, line, &length));  // the end stays the end
+            Require(bytes.at == inputEnd);  // a Ctrl-Z is put back
+            Require(!ReadIntoFilled(&source, line, &length));  // the end stays the end
+            Require(bytes.at == inputEnd);
             break;
         }
         Require(at < text.size());
+        const size_t start = at;
         int expectedLength = 0;
         const std::string expected = NextLine(text, &at, &expectedLength);
         Require(length == expectedLength);
+        Require(ZeroFrom(line, at - start));  // zero-filled past the characters read
+        if (length < 0) Require(line[0] == 0);
         if (length >= 0) Require(std::memcmp(line, expected.data(), size_t(length)) == 0 && line[length] == 0);
     }
     std::free(line);
